The box overlap tests for segments and triangles do general vector work on axes built by crossing with a box axis, although such an axis always has a zero component. Pairs that really overlap pay for every one of these axes. Make this part of qdCentredBoxOverlapsSegment and qdCentredBoxOverlapsTriangle cheaper, with the same answers for finite coordinates, including for shapes that only touch.

Both tests end with axes formed as a cross product with a unit box axis. The segment test calls qdVectorCross(half, e), then qdDot3 and boxRadius, for three values of e. The triangle test calls separated(qdVectorCross(edge, e)) for nine pairs. An overlapping pair never exits early, so it pays for all of them. A general cross product costs six multiplications, and most of them here are by 0 or 1. qdVectorCross and qdDot3 are only declared in their headers, so each use is probably a real function call as well.

Crossing with a unit axis leaves just the other two components, with one sign flipped. Against the x axis, half becomes (0, half.z, -half.y), so the projection of mid is mid.y * half.z - mid.z * half.y and the box radius is h.y * |half.z| + h.z * |half.y|. That is two products for each side of the comparison. I write the three segment cases out directly. For the triangle I use a local lambda that takes the two remaining components as member pointers, because nine expanded cases would be hard to check. Passing indices to comp would also work, but comp selects a component at run time, and the member pointers are constants at each call that the compiler can probably fold.

There is a further saving that I leave alone. Both ends of a triangle edge project to the same value on an axis perpendicular to that edge, so one vertex could be skipped. That holds exactly only in real arithmetic. The edges are rounded differences, so dropping a vertex could change the answer for a triangle that barely touches the box. I therefore project all three vertices and keep the strict comparisons. The products that disappear are multiplications by zero, which add nothing for finite inputs. Infinite coordinates are outside this reasoning, because infinity times zero is NaN.

Take a box with half extents of 1, mid at (1.5, -1.5, 0) and half at (1, 1, 0). The per-component check passes, since 1.5 is not above 2. Against the z axis, the present code builds the axis (1, -1, 0), gets a projection of 3 and a radius of 2, and returns false. The direct form computes 1.5 * 1 + 1.5 * 1 = 3 against 1 * 1 + 1 * 1 = 2 and returns false too. With mid at (1, -1, 0), both forms compare 2 > 2, so the touching segment still overlaps.

A segment or edge parallel to the box axis makes both remaining components zero, so the comparison is 0 against 0 and never separates, as today. Tests should pin down one segment rejected by each of the three crossed axes alone, the touching case above, and triangles rejected only by an edge axis in each of the three component pairs. The segment from (-3, 0, 0) with delta (1, 0, 0) that the helper tests already use does not reach this code if its unit box has half extents of 1, because the component check rejects it first.

@@ -194,15 +194,17 @@
         if (std::fabs(comp(mid, i)) > comp(h, i) + std::fabs(comp(half, i)))
             return false;
     }
-    const Point3_float axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const Point3_float& e : axes) {
-        // The axis is perpendicular to the segment, which therefore projects to a single value and
-        // adds no radius of its own. A segment parallel to e gives a zero axis, and 0 > 0 never
-        // separates.
-        const Point3_float axis = qdVectorCross(half, e);
-        if (std::fabs(qdDot3(mid, axis)) > boxRadius(h, axis))
-            return false;
-    }
+    // The other axes are half crossed with x, y and z, written out because each has a zero
+    // component. They are perpendicular to the segment, which therefore projects to a single value
+    // and adds no radius of its own. A segment parallel to the box axis gives 0 > 0, which never
+    // separates.
+    const float ax = std::fabs(half.x), ay = std::fabs(half.y), az = std::fabs(half.z);
+    if (std::fabs(mid.y * half.z - mid.z * half.y) > h.y * az + h.z * ay)
+        return false;
+    if (std::fabs(mid.z * half.x - mid.x * half.z) > h.z * ax + h.x * az)
+        return false;
+    if (std::fabs(mid.x * half.y - mid.y * half.x) > h.x * ay + h.y * ax)
+        return false;
     return true;
 }
 
@@ -233,13 +235,26 @@
     // The triangle's normal, which separates a box lying wholly on one side of its plane.
     if (separated(qdVectorCross(edges[0], edges[1])))
         return false;
-    // Nine edge and box axis pairs complete the 13 candidate axes. A zero cross product projects
+    // Nine edge and box axis pairs complete the 13 candidate axes. Crossing an edge with a box axis
+    // leaves only the other two components, u and v. An edge parallel to the box axis projects
     // everything to 0 and so cannot report a gap.
+    using Component = float Point3_float::*;
+    auto separatedAcross = [&](const Point3_float& edge, Component u, Component v) {
+        const float eu = edge.*u, ev = edge.*v;
+        float lo = (p[0].*u) * ev - (p[0].*v) * eu, hi = lo;
+        for (int k = 1; k < 3; ++k) {
+            const float d = (p[k].*u) * ev - (p[k].*v) * eu;
+            lo = d < lo ? d : lo;
+            hi = d > hi ? d : hi;
+        }
+        const float r = (h.*u) * std::fabs(ev) + (h.*v) * std::fabs(eu);
+        return lo > r || hi < -r;
+    };
     for (const Point3_float& edge : edges) {
-        for (const Point3_float& e : axes) {
-            if (separated(qdVectorCross(edge, e)))
-                return false;
-        }
+        if (separatedAcross(edge, &Point3_float::y, &Point3_float::z) ||
+            separatedAcross(edge, &Point3_float::z, &Point3_float::x) ||
+            separatedAcross(edge, &Point3_float::x, &Point3_float::y))
+            return false;
     }
     return true;
 }
